A HUD banner can carry only one line of text, and the banner's height decides the size of that text. The air-support sprite needs two lines, so it asks for a banner with empty text and then places "AIR" and "STRIKE" at hand-picked coordinates. That text sits too high, and the dark outline of "AIR" spills onto the transparent margin above the plate.

A banner should accept a caption of one or more lines, each with its own size and colours, stacked and centred vertically. The air-support text should move down one row. "LEVEL WON" and "DESTROYED" must look as they do today.

At present `banner` takes a single `const char* text` with one pair of gradient colours, and it draws that text in the middle of the plate. It also picks the text size itself: 4 pixels per font dot when `h >= 40`, otherwise 2. That is enough for "LEVEL WON" and "DESTROYED", but the air-support sprite wants a large "AIR" above a small "STRIKE" in different colours, and the signature has no way to say so.

`addHudSprites` works around this. It passes an empty string together with two colours that have no effect, because with no characters nothing is drawn. Then it calls `drawText` twice with centres of 9 and 21 and scales of 2 and 1. Those centres are worked out by hand, and nothing ties them to the plate height of 30, so a different size or wording means redoing the arithmetic.

The hand-picked numbers are also slightly off. "AIR" at scale 2 is 14 rows high, so `y0` is 9 - 7 = 2 and the text covers rows 2 to 15. "STRIKE" at scale 1 is 7 rows high, so `y0` is 21 - 3 = 18 and it covers rows 18 to 24. That leaves two rows above the caption and five rows below it.

The outline makes this more than a matter of taste. In pass 0 each lit dot gets a dark square that starts at `py - 1`, so the outline of "AIR" reaches row 1. The plate loop starts at `y = 2`, and the image is filled with alpha 0 beforehand, so row 1 belongs to the transparent margin. The sprite therefore gets dark pixels outside its own plate, just above the letters.

I want the caption to be data that `banner` lays out. A small `TextLine` struct holds the text, the scale and the two gradient colours, and `banner` takes a vector of them. It adds up the line heights and the gaps, starts the first line at half of the leftover rows, and moves down by one line height plus the gap each time. The air-support sprite then becomes a single call, with no empty text and no unused colours.

A simpler idea is to accept a newline inside the one string. That keeps the signature short, but both lines would share one scale and one gradient, and the air-support sprite differs in both. Another idea is to change the centres 9 and 21 to 10 and 22. That would fix this sprite, but the next two-line caption would need the same hand arithmetic again.

The scale moves into the line as well, so the rule based on `h >= 40` goes away. Once a caption can have several lines, the plate height no longer says how large any one of them should be. The two wide banners name scale 4 explicitly, which is what the rule gives them today at a height of 40. The caller is now responsible for choosing sizes that fit the plate, and a caption that is too tall simply runs over its edges.

For the space between lines I use a constant of 2 rows. This is the space that the air-support text already has, since rows 16 and 17 are free between "AIR" and "STRIKE". It also suits the outline, which extends one pixel beyond the dots on each side: the lower outline of one line and the upper outline of the next touch without overlapping. Because of that, I can draw the lines one after the other, and each `drawText` call can keep its own two passes.

With the new layout the air-support caption is 14 + 2 + 7 = 23 rows high. On a plate of 30 rows, 7 rows are left over, and integer division puts the first line at row 3. "AIR" then covers rows 3 to 16 and "STRIKE" rows 19 to 25, which leaves three rows above and four below. The outline of "AIR" starts at row 2, the first row of the plate, so the margin stays clear. Horizontally nothing moves, because `w / 2` is still 32, the same centre that both calls use now.

The wide banners must not change. "LEVEL WON" is 28 rows high at scale 4, and today `y0` is 20 - 14 = 6. The new calculation is (40 - 28) / 2, which is also 6, and the horizontal centre stays at 128. "DESTROYED" has the same number of characters and the same scale, so the same figures apply. The gradient still runs over 7 * scale rows starting at the top of the line, so the colours of both banners stay the same too.

There is a small rounding difference for odd line heights. A single line at scale 1 on a 30-row plate would start at 15 - 3 = 12 under the present formula and at 23 / 2 = 11 under the new one. No sprite here has that combination, so it does not affect any output. An empty caption has to give height 0 instead of a negative gap, so the height function handles that case and `banner` then draws a bare plate.

A test should pin down the air-support sprite first: row 1 is fully transparent, and the caption fills rows 3 to 25 between its first and last lit dots. It should also compare the texels of slots 481 and 482 with what the generator writes now, since those two must not move by a single pixel. The slot numbers, file names and image sizes stay as they are, and `generate.cpp` still only calls `addHudSprites(data)`, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "hud_sprites.h"
 
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 
@@ -51,18 +52,42 @@
     return &kFont[sizeof kFont / sizeof kFont[0] - 1];
 }
 
-// Text centred at (cx, cy) with `scale` pixels per font dot, a dark outline.
-void drawText(Image& img, const char* text, float cx, float cy, int scale, Colour top, Colour bottom) {
-    int n = int(std::strlen(text));
+// One line of a banner's caption.
+struct TextLine {
+    const char* text;
+    // Pixels per font dot; a line is 7 * scale rows high.
+    int scale;
+    // Colours of the vertical gradient at the top and the bottom of the line.
+    Colour top, bottom;
+};
+
+// Free rows between two lines of a caption. Each outline reaches one pixel past its dots, so with
+// two rows the outlines of neighbouring lines touch but do not overlap.
+const int kLineGap = 2;
+
+int lineHeight(const TextLine& line) { return 7 * line.scale; }
+
+// Rows from the top of the first line to the bottom of the last, outlines not counted.
+int captionHeight(const std::vector<TextLine>& caption) {
+    if (caption.empty()) return 0;
+    int h = -kLineGap;  // there is one gap fewer than there are lines
+    for (const TextLine& line : caption) h += lineHeight(line) + kLineGap;
+    return h;
+}
+
+// One line of text centred on column cx with its top dots at row y0, a dark outline.
+void drawText(Image& img, const TextLine& line, int cx, int y0) {
+    int n = int(std::strlen(line.text));
+    int scale = line.scale;
     // Each glyph advances six dots (five plus a gap), and the trailing gap is dropped. For
     // example, "AIR" at scale 2 is 3 * 12 - 2 = 34 pixels wide and 14 high.
-    int w = n * 6 * scale - scale, h = 7 * scale;
-    int x0 = int(cx) - w / 2, y0 = int(cy) - h / 2;
+    int w = n * 6 * scale - scale, h = lineHeight(line);
+    int x0 = cx - w / 2;
     // Every outline is drawn before any fill. Otherwise a later glyph's dark outline would cover
     // the lit dots of its neighbour.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i) {
-            const Glyph* g = glyph(text[i]);
+            const Glyph* g = glyph(line.text[i]);
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c) {
                     if (g->rows[r][c] != '#') continue;
@@ -72,19 +97,21 @@
                         // it surrounds.
                         fillRect(img, px - 1, py - 1, scale + 2, scale + 2, Colour{0.06f, 0.05f, 0.04f, 1});
                     } else {
-                        // The gradient runs per pixel row over the whole text height. For example,
-                        // at scale 2, dot row 3 and k = 1 give 7 / 14 = 0.5, halfway from top to
-                        // bottom.
+                        // The gradient runs per pixel row over the height of this line. For
+                        // example, at scale 2, dot row 3 and k = 1 give 7 / 14 = 0.5, halfway from
+                        // top to bottom.
                         for (int k = 0; k < scale; ++k)
-                            fillRect(img, px, py + k, scale, 1, mixColour(top, bottom, float(r * scale + k) / float(h)));
+                            fillRect(img, px, py + k, scale, 1,
+                                     mixColour(line.top, line.bottom, float(r * scale + k) / float(h)));
                     }
                 }
         }
 }
 
 // A banner: a dark translucent-looking plate with bevelled edges (drawn
-// solid: the sprite copy has no blend) and the text.
-Image banner(int w, int h, const char* text, Colour top, Colour bottom, Colour plate) {
+// solid: the sprite copy has no blend) and the caption, its lines stacked
+// from top to bottom and centred on the plate.
+Image banner(int w, int h, const std::vector<TextLine>& caption, Colour plate) {
     // Alpha 0 everywhere, so the two-pixel margin around the plate stays transparent.
     Image img(w, h, Colour{0, 0, 0, 0});
     for (int y = 2; y < h - 2; ++y)
@@ -94,25 +121,32 @@
             float edge = (y < 4 || y >= h - 4 || x < 4 || x >= w - 4) ? 1.25f : 1.0f;
             img.at(x, y) = shade(plate, edge * (0.9f + 0.2f * float(h - y) / float(h)));
         }
-    // Tall banners get 4 pixels per dot, so the text is 28 of 40 rows high; shorter ones get 2.
-    drawText(img, text, w / 2.0f, h / 2.0f, h >= 40 ? 4 : 2, top, bottom);
+    // When the free rows do not divide evenly, the odd one goes below the caption.
+    int y0 = (h - captionHeight(caption)) / 2;
+    for (const TextLine& line : caption) {
+        drawText(img, line, w / 2, y0);
+        y0 += lineHeight(line) + kLineGap;
+    }
     return img;
 }
 
 }  // namespace
 
 void addHudSprites(DataSet& data) {
-    // With empty text drawText draws nothing, so the two lines are placed separately below. "AIR"
-    // covers rows 2 to 15 and "STRIKE", at scale 1, rows 18 to 24 of the 30.
-    Image air = banner(64, 30, "", rgb255(255, 236, 120), rgb255(230, 150, 40), rgb255(40, 58, 34));
-    drawText(air, "AIR", 32, 9, 2, rgb255(255, 236, 120), rgb255(230, 150, 40));
-    drawText(air, "STRIKE", 32, 21, 1, rgb255(240, 240, 220), rgb255(200, 200, 180));
+    // The caption is 14 + 2 + 7 = 23 rows high, so "AIR" covers rows 3 to 16 and "STRIKE" rows 19
+    // to 25 of the 30.
+    Image air = banner(64, 30,
+                       {{"AIR", 2, rgb255(255, 236, 120), rgb255(230, 150, 40)},
+                        {"STRIKE", 1, rgb255(240, 240, 220), rgb255(200, 200, 180)}},
+                       rgb255(40, 58, 34));
     data.textures.addRgb16(480, "hudair.tex", air, "HUD: air support available");
     data.textures.addRgb16(481, "hudwon.tex",
-                           banner(256, 40, "LEVEL WON", rgb255(255, 244, 160), rgb255(240, 170, 40), rgb255(30, 44, 70)),
+                           banner(256, 40, {{"LEVEL WON", 4, rgb255(255, 244, 160), rgb255(240, 170, 40)}},
+                                  rgb255(30, 44, 70)),
                            "HUD: level won");
     data.textures.addRgb16(482, "hudlost.tex",
-                           banner(256, 40, "DESTROYED", rgb255(255, 200, 180), rgb255(220, 40, 30), rgb255(40, 20, 18)),
+                           banner(256, 40, {{"DESTROYED", 4, rgb255(255, 200, 180), rgb255(220, 40, 30)}},
+                                  rgb255(40, 20, 18)),
                            "HUD: destroyed");
 }
 
